The round-trip test for OvValueCodec compares the type of the outermost value only. For a list, map or hash it then relies on QVariant equality, which can hold between int 1 and double 1.0. A codec that turned a nested double into an int could therefore pass. The test should also fail when an entry inside a list, map or hash comes back with another type, and say where that entry is. It should cover containers within containers, NaN inside a list, and refusal of an object pointer two levels down, because the codec promises to keep types.

The heart of this test is `typesAreKept`, which encodes a value, decodes the text and makes two comparisons. The first compares `decoded.userType()` with `value.userType()`, and the second compares the two variants with `QCOMPARE`. The comment above them explains why both are needed: QVariant equality can hold across types, as between int 1 and double 1.0.

That reasoning is applied to the outermost variant and stops there. When the value is a `QVariantList`, `userType()` only says that both sides are lists. The entries are then compared by the equality of the lists, which uses QVariant equality for each pair of entries. The weakness that the comment describes is therefore still present one level down.

The existing list row shows it. It holds `1`, the string `"1"`, `1.0`, `true` and an inner list. Suppose the codec gave back int 1 in place of the `1.0` at index 2. Both sides would still be `QVariantList`, and int 1 would equal double 1.0, so the row would pass. The map row has the same gap: its `4` could come back as `4.0` without a failure. The codec is declared as keeping the types of variants, for the value tables, so a loss inside a container is the kind of fault this test should catch.

I want a check that walks both values together and compares `userType()` at each level. `typeDifference` does this. It returns an empty string when the types agree, and otherwise a short text naming the first place where they differ. For the faulty list above it gives `value[2] has type 'int' instead of 'double'`. Because `typesAreKept` compares that text with an empty `QString`, the failure output carries the place by itself.

A plain bool would be simpler, but a failure would then say only that something in a nested value is wrong. Another option is to write a separate assertion for each entry of each container row. That would tie the checks to particular rows, and the next container row could easily be added without them. With the walk inside `typesAreKept`, a new row gets the nested check without further work.

Lists are walked by index, while maps and hashes are walked by key. `toMap()` and `toHash()` return different container types, and I do not want to depend on a conversion between them, so `entryTypeDifference` is a small template that works on either one. The two functions call each other, which is why `typeDifference` is declared before the template. Only the container kinds whose entries are variants need this. The entries of a `QStringList` are always strings, so its own type says enough.

A missing entry needs some thought. Both `QVariantList::value(i)` and the `value(key)` of a map or hash return an invalid QVariant when there is nothing there. A missing entry therefore shows up as a type difference with an empty type name, and nothing is read out of range. An extra entry on the decoded side is not reported by the walk, since the walk follows the expected value. The `QCOMPARE(decoded, value)` that follows still catches it, so I keep that comparison after the new one. I also keep the plain `userType()` comparison, which makes the check of the outermost type independent of the helper.

The place text is built from map keys, and a key may contain a percent sign. For that reason I pass all the arguments to a single `arg` call instead of chaining calls. A chained call could substitute into text that came from a key.

The helper is now part of what the test relies on, so it needs a check of its own. If it always returned an empty string, the round trips would pass and prove nothing more than before. `typeDifferenceLooksInside` gives it pairs that do not involve the codec. The lists `{1, 2}` and `{1, 2.0}` must give `value[1] has type 'int' instead of 'double'`. A map with int 1 under `k`, compared with one holding `1.0` there, must name `value[k]`. A hash containing a list must name `value[k][1]`, which shows that the walk goes down more than one level. Two equal lists must give an empty text.

The data also needs rows where the nested type is the whole point. One list holds the number one as int, unsigned, both 64-bit types, double and float, so a codec that merged any two of these types would be caught. A map and a hash each hold `1` beside `1.0`. A further row puts a list with a map inside it, and a hash with a string list inside it, into one map. The scalar types all appear at the top level already, and keeping types is what the codec promises, so I expect these rows to pass with the codec as it stands.

NaN has its own function because it never equals itself, and that function only tries a bare NaN. A list containing NaN cannot go through `typesAreKept` either, since the list comparison would fail on that entry. The type walk does not compare values, so it can be used here: the decoded list must have the same types as the original, and its first entry must satisfy `std::isnan`.

Refusal gets the same treatment. Today an object pointer is tried directly in a list and directly in a map, and both must give empty text. The existing comment says that one such element spoils the whole container. A list that cannot be encoded is itself such an element when it sits in another list, so the outer container must be refused as well. I add a list in a list, a map in a list and a list in a map, each with the object at the second level. I leave out a hash containing an object, because the codec's declaration speaks only of lists and maps there.

I do not add malformed text for nested values. Such cases would need the exact form in which the codec writes its containers, and this test does not otherwise fix that form. The description at the top of the test has to mention the nested comparison and the deeper refusal, so that it still states what is checked. No new include is needed, because the helpers use only Qt types that the test already works with.

@@ -2,8 +2,9 @@
  * Checks that OvValueCodec turns a QVariant into text and back with both its type and its value
  * unchanged. The cases include strings with separators, quotes, null characters and non-Latin
  * text, integer and floating-point extremes, nested lists and maps, bytes, times, colours,
- * rectangles and URLs. A value the codec cannot encode, such as an object pointer, must give empty
- * text even when it is nested in a list or map. Malformed or ill-typed text must decode to an
+ * rectangles and URLs. The types of the entries inside lists, maps and hashes are compared too. A
+ * value the codec cannot encode, such as an object pointer, must give empty text even when it is
+ * nested in a list or map, or in one inside another. Malformed or ill-typed text must decode to an
  * invalid QVariant.
  */
 #include "OvBase/private/OvValueCodec.h"
@@ -17,6 +18,55 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Names the first place where two values differ in type, looking into lists, maps and hashes.
+// Empty when the types agree. Values are not compared, and entries that only the actual value has
+// are left to the comparison of the values.
+QString typeDifference(const QVariant& actual, const QVariant& expected,
+                       const QString& place = QLatin1String("value"));
+
+// The same for the entries of a map or a hash.
+template <typename Entries>
+QString entryTypeDifference(const Entries& actual, const Entries& expected, const QString& place)
+{
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString difference =
+            typeDifference(actual.value(entry.key()), entry.value(),
+                           QStringLiteral("%1[%2]").arg(place, entry.key()));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+QString typeDifference(const QVariant& actual, const QVariant& expected, const QString& place)
+{
+    if (actual.userType() != expected.userType())
+        return QStringLiteral("%1 has type '%2' instead of '%3'")
+            .arg(place, QString::fromLatin1(actual.typeName()),
+                 QString::fromLatin1(expected.typeName()));
+    if (expected.userType() == QMetaType::QVariantMap)
+        return entryTypeDifference(actual.toMap(), expected.toMap(), place);
+    if (expected.userType() == QMetaType::QVariantHash)
+        return entryTypeDifference(actual.toHash(), expected.toHash(), place);
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            // value() gives an invalid QVariant for a missing entry, which is a difference as well.
+            const QString difference =
+                typeDifference(actualItems.value(i), expectedItems.at(i),
+                               QStringLiteral("%1[%2]").arg(place, QString::number(i)));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class tst_OvValueCodec : public QObject
 {
     Q_OBJECT
@@ -24,6 +74,7 @@
 private slots:
     void typesAreKept_data();
     void typesAreKept();
+    void typeDifferenceLooksInside();
     void notANumberIsKept();
     void unknownTypesAreRefused();
     void strangeTextIsInvalid_data();
@@ -65,6 +116,17 @@
     QTest::newRow("map") << QVariant(
         QVariantMap{{QStringLiteral("type"), QStringLiteral("int")}, {QStringLiteral("value"), 4}});
     QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("k"), 4}});
+    // The same number in several types, which QVariant equality alone may not tell apart.
+    QTest::newRow("numbers in a list") << QVariant(QVariantList{1, 1U, 1LL, 1ULL, 1.0, 1.0F});
+    QTest::newRow("numbers in a map") << QVariant(
+        QVariantMap{{QStringLiteral("int"), 1}, {QStringLiteral("double"), 1.0}});
+    QTest::newRow("numbers in a hash") << QVariant(
+        QVariantHash{{QStringLiteral("int"), 1}, {QStringLiteral("double"), 1.0}});
+    QTest::newRow("containers in a map") << QVariant(QVariantMap{
+        {QStringLiteral("list"), QVariantList{1.0, QVariantMap{{QStringLiteral("k"), 2.0}}}},
+        {QStringLiteral("hash"),
+         QVariantHash{{QStringLiteral("k"),
+                       QStringList{QStringLiteral("a"), QStringLiteral("b")}}}}});
     QTest::newRow("bytes") << QVariant(QByteArray("\0\xff\x01", 3));
     QTest::newRow("time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
     QTest::newRow("colour") << QVariant(QColor(1, 2, 3, 4));
@@ -82,7 +144,23 @@
     // The types are compared on their own, because QVariant equality can hold across types, as
     // between int 1 and double 1.0.
     QCOMPARE(decoded.userType(), value.userType());
+    // The same goes for the entries of a list, map or hash, so their types are compared as well.
+    QCOMPARE(typeDifference(decoded, value), QString());
     QCOMPARE(decoded, value);
+}
+
+void tst_OvValueCodec::typeDifferenceLooksInside()
+{
+    // typesAreKept relies on typeDifference, so it must really see a difference below the top.
+    QCOMPARE(typeDifference(QVariantList{1, 2.0}, QVariantList{1, 2.0}), QString());
+    QCOMPARE(typeDifference(QVariantList{1, 2}, QVariantList{1, 2.0}),
+             QStringLiteral("value[1] has type 'int' instead of 'double'"));
+    QCOMPARE(typeDifference(QVariantMap{{QStringLiteral("k"), 1}},
+                            QVariantMap{{QStringLiteral("k"), 1.0}}),
+             QStringLiteral("value[k] has type 'int' instead of 'double'"));
+    QCOMPARE(typeDifference(QVariantHash{{QStringLiteral("k"), QVariantList{1, 2}}},
+                            QVariantHash{{QStringLiteral("k"), QVariantList{1, 2.0}}}),
+             QStringLiteral("value[k][1] has type 'int' instead of 'double'"));
 }
 
 void tst_OvValueCodec::notANumberIsKept()
@@ -92,6 +170,12 @@
     const QVariant decoded = OvValueCodec::decode(OvValueCodec::encode(std::nan("")));
     QCOMPARE(decoded.userType(), static_cast<int>(QMetaType::Double));
     QVERIFY(std::isnan(decoded.toDouble()));
+
+    // A list that holds NaN does not equal itself either.
+    const QVariant list = QVariantList{std::nan(""), 1};
+    const QVariant decodedList = OvValueCodec::decode(OvValueCodec::encode(list));
+    QCOMPARE(typeDifference(decodedList, list), QString());
+    QVERIFY(std::isnan(decodedList.toList().value(0).toDouble()));
 }
 
 void tst_OvValueCodec::unknownTypesAreRefused()
@@ -101,6 +185,12 @@
     // One unencodable element spoils the whole list or map, not just that entry.
     QCOMPARE(OvValueCodec::encode(QVariantList{1, object}), QString());
     QCOMPARE(OvValueCodec::encode(QVariantMap{{QStringLiteral("k"), object}}), QString());
+    // A container spoiled in this way spoils the one around it.
+    QCOMPARE(OvValueCodec::encode(QVariantList{1, QVariantList{2, object}}), QString());
+    QCOMPARE(OvValueCodec::encode(QVariantList{1, QVariantMap{{QStringLiteral("k"), object}}}),
+             QString());
+    QCOMPARE(OvValueCodec::encode(QVariantMap{{QStringLiteral("k"), QVariantList{1, object}}}),
+             QString());
 }
 
 void tst_OvValueCodec::strangeTextIsInvalid_data()
